The two lists of attributes that the log shows in clear are kept by hand, and the build checks only how many names each one holds. A name that is repeated, misspelled with a blank in it, or is a password or user name compiles unnoticed. One that is too long for the lookup fails only when the first request or reply line is masked. I want the build to refuse such entries in either list and say which rule was broken, with nothing about the lists left to fail at run time. Which values are shown or masked must stay the same.

The allowed names live in `kReplyNames` and `kRequestNames`, and the only thing the compiler verifies about them is their number: 32 for the reply list and 102 for the request list. Everything else that makes an entry correct is left to whoever types it. The one written rule, that user names are credentials and stay off, is a comment above `kRequestNames`. The declaration of `IsLoggedInClear` also promises that no password and no user name is on either list, but nothing holds a future entry to that promise.

The length of a name is checked, but late. The `NameTable` constructor files each name with `byLength_.at(name.size())`, and `byLength_` has 32 slots, so lengths 0 to 31 fit. A longer name compiles and then makes `at` throw `std::out_of_range` when the table is constructed. Both tables are function-local statics in `IsLoggedInClear`, so this happens at the first lookup. Because both are constructed whichever kind is asked for, one overlong request name also breaks the masking of reply lines.

Take a hypothetical request entry `"DisplayResultScreenOnErrorPrompt"`, which has 32 characters, with the expected count raised to 103. Under the present code the build passes and the first call to `IsLoggedInClear` throws. With the rule checked by the compiler, the same entry stops the build at a `static_assert` whose message names the list and says that a name must have 1 to 31 characters.

Other mistakes never show themselves at all. If somebody types `"StorePhone "` with a trailing blank, the count is still right and the table accepts the entry, but `contains` compares exactly, so the real `StorePhone` no longer matches and its value gets masked. A repeated name is similar: a list can hold one name twice and miss another while the count still agrees. Neither mistake produces an error, only a log that is less useful than intended.

All the inputs to these rules are compile-time constants, since the lists are `constexpr` arrays of `std::string_view`. That makes `static_assert` the natural tool, and the file already uses it for the counts. A unit test could check the same rules, but it would need access to arrays in an unnamed namespace, and it would speak up later than the compiler does. A runtime check at start-up would only move the failure, not remove it.

I settle on four rules, each with its own assertion and message. A name has a length that the table can hold; it is spelled like an attribute name; it is not a credential; and it appears once in its list. Three of them judge a single name, so they can be plain predicates passed to one small helper, `AllNames`. The fourth compares pairs and gets its own function, `NoNameTwice`. Separate assertions matter because a single combined one would say that something is wrong without saying what.

For the spelling I accept a letter or `_` first, then letters, digits, `_`, `-` and `.`. That is the ASCII part of what XML allows in an attribute name, without the colon of namespace prefixes. It rejects blanks, quotes, `=` and angle brackets, which are the likely leftovers of a careless paste. I keep the rule a little wider than letters and digits, so that a legitimate name with an underscore does not force somebody to loosen the check.

For credentials I look for `password` and `username` anywhere in the name and in any letter case. The comment gives `UserName` and `MultiLocUserName` as the names to keep off, and a substring match covers both: in the second, `username` is found from index 8. The word `password` in any letter case is also how `MaskPasswordValues` recognises a password attribute, so the list rule and the masking rule agree on what a password name is. An exact list of forbidden names would miss the next variation.

The table itself should also stop depending on run time. If the assertions guarantee the lengths, there is no reason to keep a constructor that can throw or allocate on the first logged line. I therefore make `NameTable` a template on the number of names and build it as a `constexpr` object. `std::vector` cannot be a member of such an object in C++17, so the names go into one `std::array`, grouped by length, and a second array records where each length's group ends. A lookup still compares only the names of the right length and still tests the first character before the full comparison.

The lookup needs care at its lower edge. The group for a length starts where the group of the previous length ends, so length 0 has no predecessor to read from. `contains` therefore returns false for an empty name before it touches the array. That is the present answer too, because slot 0 of `byLength_` is empty as long as no empty name is listed, and the length rule now excludes one. A name of 32 or more characters still returns false at once, as the present size comparison does.

The constructor, taken alone, would silently leave out a name that is too long, because it only walks the lengths 0 to 31. That is acceptable only because the length assertion stands directly below each list and fails first. I tie the assertion and the table to the same constant, `kNameLengths`, so that changing the number of lengths cannot leave the two disagreeing.

The two tables now have different types, since 32 and 102 are different template arguments. The present expression in `IsLoggedInClear`, which picks one table with a conditional and calls `contains` on the result, therefore cannot survive unchanged; each branch has to make its own call. The signature and the results stay the same: a listed name such as `Command` gives true for a reply, while `UserName` gives false for a request. Callers such as `AppendExchangeLine` notice nothing, apart from the first lookup no longer building anything.

The spelling rule needs a test for letters and digits, and `MaskedChar` already spells out the same two ranges. I let both use the same small `IsDigit` and `IsLetter` functions, with unchanged bounds, so `A7-b` still becomes `Z9-Z`. The compile-time cost is modest: the longest loop is the pairwise comparison, which for 102 names is 5151 pairs, and most of them probably differ in length already.

The build is the main test here, since a bad entry cannot reach a running program. A unit test can still pin the lookup around the new grouping: the first and last name of each list, a name that is on one list but not the other, the empty name, a listed name in different letter case, and unlisted names of 31 and 32 characters. It is also worth temporarily breaking each rule by hand once, to see that the compiler prints the intended message.

@@ -1,13 +1,70 @@
 #include "paymentcontrol/log/log_masking.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "paymentcontrol/common/common.h"
 
 namespace paymentcontrol {
 namespace {
+
+// ---- What the build checks of the two lists below
+
+// The name lengths that NameTable keeps apart: 0 to kNameLengths - 1.
+constexpr std::size_t kNameLengths = 32;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` holds `word` (given in lower case) in any letter case.
+constexpr bool HoldsWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+    std::size_t same = 0;
+    while (same < word.size() && LowerCase(name[at + same]) == word[same]) ++same;
+    if (same == word.size()) return true;
+  }
+  return false;
+}
+
+// A length that NameTable has a place for; no name is empty.
+constexpr bool FitsNameTable(std::string_view name) {
+  return !name.empty() && name.size() < kNameLengths;
+}
+
+// A letter or "_", then letters, digits, "_", "-" and ".": a stray blank or quote in a listed
+// name would keep it from ever matching.
+constexpr bool IsAttributeName(std::string_view name) {
+  if (name.empty() || !(IsLetter(name[0]) || name[0] == '_')) return false;
+  for (char c : name)
+    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Neither a password nor a user name.
+constexpr bool IsNoCredential(std::string_view name) {
+  return !HoldsWord(name, "password") && !HoldsWord(name, "username");
+}
+
+template <std::size_t N>
+constexpr bool AllNames(const std::string_view (&names)[N], bool (*rule)(std::string_view)) {
+  for (std::string_view name : names)
+    if (!rule(name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoNameTwice(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (names[i] == names[k]) return false;
+  return true;
+}
+
+// ---- The lists
 
 // The reply attributes shown as they are.
 constexpr std::string_view kReplyNames[] = {"Command",
@@ -43,9 +100,14 @@
                                             "AmountTotal",
                                             "ApprovalNumber"};
 static_assert(std::size(kReplyNames) == 32);
+static_assert(AllNames(kReplyNames, FitsNameTable), "kReplyNames: a name has 1 to 31 characters");
+static_assert(AllNames(kReplyNames, IsAttributeName), "kReplyNames: not an attribute name");
+static_assert(AllNames(kReplyNames, IsNoCredential), "kReplyNames: a password or user name");
+static_assert(NoNameTwice(kReplyNames), "kReplyNames: a name is listed twice");
 
 // The request attributes shown as they are. The user names ("UserName",
-// "MultiLocUserName") are credentials and are left off.
+// "MultiLocUserName") are credentials and are left off; the build refuses them
+// on either list (IsNoCredential).
 constexpr std::string_view kRequestNames[] = {"LocationPhone",
                                               "MachineNameIP",
                                               "Port",
@@ -149,29 +211,45 @@
                                               "Command",
                                               "ProxyVersion"};
 static_assert(std::size(kRequestNames) == 102);
-
-// The allowed names by length: a name is compared with the few of its length only.
+static_assert(AllNames(kRequestNames, FitsNameTable),
+              "kRequestNames: a name has 1 to 31 characters");
+static_assert(AllNames(kRequestNames, IsAttributeName), "kRequestNames: not an attribute name");
+static_assert(AllNames(kRequestNames, IsNoCredential), "kRequestNames: a password or user name");
+static_assert(NoNameTwice(kRequestNames), "kRequestNames: a name is listed twice");
+
+// The allowed names by length: a name is compared with the few of its length only. The
+// compiler builds the table from a list that passed the checks above, so that nothing is left
+// to fail when the first line is logged.
+template <std::size_t N>
 class NameTable {
  public:
-  template <std::size_t N>
-  explicit NameTable(const std::string_view (&names)[N]) {
-    for (std::string_view name : names) byLength_.at(name.size()).push_back(name);
+  constexpr explicit NameTable(const std::string_view (&names)[N]) {
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length < kNameLengths; ++length) {
+      for (std::string_view name : names)
+        if (name.size() == length) names_[filled++] = name;
+      end_[length] = filled;
+    }
   }
   bool contains(std::string_view name) const {
-    if (name.size() >= byLength_.size()) return false;
+    if (!FitsNameTable(name)) return false;
     // The first character tells most names of one length apart without a call to compare.
-    for (std::string_view listed : byLength_[name.size()])
-      if (listed[0] == name[0] && listed == name) return true;
+    for (std::size_t at = end_[name.size() - 1]; at < end_[name.size()]; ++at)
+      if (names_[at][0] == name[0] && names_[at] == name) return true;
     return false;
   }
 
  private:
-  std::array<std::vector<std::string_view>, 32> byLength_;
+  std::array<std::string_view, N> names_{};         // the shortest first
+  std::array<std::size_t, kNameLengths> end_{};  // by length: where its names end in names_
 };
 
+constexpr NameTable kReplyTable(kReplyNames);
+constexpr NameTable kRequestTable(kRequestNames);
+
 char MaskedChar(char c) {
-  if (c >= '0' && c <= '9') return '9';
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 'Z';
+  if (IsDigit(c)) return '9';
+  if (IsLetter(c)) return 'Z';
   return c;
 }
 
@@ -275,9 +353,8 @@
 
 bool IsLoggedInClear(LogLineKind kind, std::string_view attributeName) {
   // Every value of every line is looked up.
-  static const NameTable reply(kReplyNames);
-  static const NameTable request(kRequestNames);
-  return (kind == LogLineKind::Reply ? reply : request).contains(attributeName);
+  return kind == LogLineKind::Reply ? kReplyTable.contains(attributeName)
+                                    : kRequestTable.contains(attributeName);
 }
 
 std::string MaskUnlistedValues(std::string_view text, LogLineKind kind) {
